CollectFieldCaptions finds no caption for a bound control that shares its grid cell or form row with a lookup button in a nested box layout. Messages about that field then have no label text to use. Give the first bound control in such a box the caption of its row, unless the box puts a caption of its own in front of it. Captions of controls placed directly in a cell should stay the same.

CollectFieldCaptions asks each grid cell and each form row for a widget. In the grid loop, `grid->itemAt(i)->widget()` is null when the cell holds a layout, so the loop moves on. In the form loop, the `field->widget()` test fails for the same reason, and the comment there says outright that rows holding a nested layout are skipped. An edit with a lookup button beside it is usually laid out in exactly that way, with a QHBoxLayout in the cell. `Rules().FieldCaptions` supplies the names used in messages about a value, so such a field probably ends up named by its column instead of by the text the user reads on the screen.

I want one function that answers which bound control a cell stands for, and both loops should use it. It returns the cell's own widget when that widget has the data-field property. Otherwise it searches the direct widgets of a box layout in the cell. I descend only into QBoxLayout. A nested grid or form is a QLayout child with its own labels, and the loop for its kind already visits it through findChildren. If I descended into it as well, the outer caption could be recorded first and win over the nearer one, because `note` never overwrites.

Within a box, only the first bound control takes the row's caption. If every control took it, two fields such as a currency and an amount would share one name, and a message could not tell them apart. If a label or a flat push button comes before the bound control in the box, that widget is the nearer caption, so the row's label must not be used. The grid loop already treats these two widget types as captions, so I move that test into a small helper and use it in both places. Such a box simply gets no caption from its row, as today.

Take a form row with the label "Customer:" and a box holding an edit bound to CUSTNO and a button. At present `field->widget()` is null, and the row records nothing. With the new lookup the edit is found, `captionText` removes the colon, and CUSTNO maps to "Customer". Now take a grid row with "Customer:" in column 0 and the edit bound to CUSTNO directly in column 1. It gives "Customer" both before and after, because the cell's own widget is checked first. A button that is not flat and stands before the edit in the box is passed over.

One order effect remains. If a field is bound twice, once in a box and once in a place that is visited later, the row of the box now supplies the caption. That follows the existing rule that the first caption wins, and I accept it. The comment on the form rows has to change, since nested boxes are no longer skipped. A test should pin down the box case in a grid and in a form, a box with its own label before the edit, and a box with two bound controls, where only the first gets the caption.

@@ -11,6 +11,7 @@
 #include "forms/frm_zdtlmas.h"
 
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QComboBox>
@@ -215,6 +216,29 @@
   while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
   return text.trimmed();
 }
+
+// Labels and flat push buttons count as captions.
+bool isCaption(QWidget* w) {
+  auto* button = qobject_cast<QPushButton*>(w);
+  return qobject_cast<QLabel*>(w) || (button && button->isFlat());
+}
+
+// The bound control a layout cell stands for: its own widget, or the first bound control of a box
+// layout in the cell, such as an edit with its lookup button. A caption in front of that control
+// inside the box is nearer than the row's, so the cell then gives none. Nested grids and forms are
+// not entered, because they are searched for captions on their own.
+QWidget* boundControl(QLayoutItem* cell) {
+  auto isBound = [](QWidget* w) { return w && !w->property(zsub::kDataFieldProperty).toString().isEmpty(); };
+  if (!cell) return nullptr;
+  if (isBound(cell->widget())) return cell->widget();
+  auto* box = qobject_cast<QBoxLayout*>(cell->layout());
+  for (int i = 0; box && i < box->count(); ++i) {
+    QWidget* w = box->itemAt(i)->widget();
+    if (isBound(w)) return w;
+    if (isCaption(w)) break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Captions come from three sources in turn: label buddies, grid neighbours, then form-layout rows.
@@ -231,8 +255,8 @@
     if (l->buddy()) note(l->buddy(), captionText(l));
   for (QGridLayout* grid : findChildren<QGridLayout*>()) {
     for (int i = 0; i < grid->count(); ++i) {
-      QWidget* control = grid->itemAt(i)->widget();
-      if (!control || control->property(zsub::kDataFieldProperty).toString().isEmpty()) continue;
+      QWidget* control = boundControl(grid->itemAt(i));
+      if (!control) continue;
       int row, col, rowSpan, colSpan;
       grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
       // The nearest caption to the left in the same row.
@@ -241,8 +265,7 @@
         QWidget* w = left ? left->widget() : nullptr;
         // Flat push buttons count as captions too. Cells holding anything else are passed over,
         // and a control in column 0 gets no caption from its grid.
-        const bool caption = qobject_cast<QLabel*>(w) || (qobject_cast<QPushButton*>(w) && static_cast<QPushButton*>(w)->isFlat());
-        if (!caption) continue;
+        if (!isCaption(w)) continue;
         note(control, captionText(w));
         break;
       }
@@ -254,9 +277,9 @@
     for (int r = 0; r < form->rowCount(); ++r) {
       QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole);
       QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
-      // Rows without both a label widget and a field widget are skipped, such as spanning rows or
-      // rows holding a nested layout.
-      if (label && field && label->widget() && field->widget()) note(field->widget(), captionText(label->widget()));
+      // Rows without both a label widget and a bound control are skipped, such as spanning rows.
+      QWidget* control = boundControl(field);
+      if (label && label->widget() && control) note(control, captionText(label->widget()));
     }
   }
 }
